Contact callbacks can mislead game code in two situations. When a collider leaves one neighbour and meets another in the same fixed step, collider ids decide whether the exit or the enter comes first, so a component that sets a flag on enter and clears it on exit can end the step wrong. When isTrigger is switched while two colliders keep touching, the new kind starts with a stay and the old kind gets no exit. Report all exits of a step before its enters and stays, and report a switch as an exit of the old kind followed by an enter of the new one.

Dispatch compares two lists of pairs, current for this step and previous for the last one, both sorted by the two collider ids. It does this in a single merge walk and calls Notify as soon as it classifies a pair. A key found only in current is an enter, a key found only in previous is an exit, and a key found in both is a stay. The classification is sound for pairs that simply appear or vanish, but two things about this walk bother me.

The first is order. Because the walk calls the hooks as it goes, the callbacks of a step come in key order, with exits and enters mixed. The ids only say which collider is which, and they mean nothing to game code. Whether a component hears the end of one contact before or after the beginning of another therefore depends on a number that it cannot see.

Take a runner with id 3 that stands on a tile with id 11 and steps onto a tile with id 10 within one fixed step. Then previous holds (3, 11) and current holds (3, 10). KeyLess says that (3, 10) comes first, so the present walk reports the enter for tile 10 and then the exit for tile 11. A component that sets a grounded flag in OnCollisionEnter and clears it in OnCollisionExit ends the step believing that it is in the air. With the two tile ids exchanged, the same component works.

The second is the kind of a pair. Each pair carries a trigger flag, taken from the sample that Add records, but the last branch of the walk compares nothing except the ids. Suppose colliders 3 and 8 touch as solids in one step, and isTrigger is set on one of them before the next step while they still overlap. The key (3, 8) is in both lists, so the walk reports a stay for the current pair, which is now a trigger pair.

Trigger pairs call the OnTrigger hooks and the others call the OnCollision hooks, so the receiver gets OnTriggerStay without any OnTriggerEnter before it, and the OnCollisionExit that should close the earlier OnCollisionEnter does not come. When the colliders separate later, the exit is of the trigger kind. A component that counts solid contacts then keeps one too many for good. Switching the other way leaves a trigger contact open in the same manner.

Both problems are about which endings a step reports and when, so I want to solve them together. The rule I settle on is that a step first reports what has ended, then what has begun or goes on. A pair whose kind changed belongs to both halves: its previous entry has ended and its current entry has begun. For colliders 3 and 8 this gives OnCollisionExit and then OnTriggerEnter in the step of the switch, and OnTriggerStay from the next step while they keep touching.

The smallest repair for the switch alone would be an extra test in the last branch, with two calls to Notify instead of one. That leaves the order between different pairs as it is. Another idea is to make the trigger flag part of the sort key, so that the walk sees a switched pair as two different pairs. With false sorted before true, a change from solid to trigger would come out right, but a change from trigger to solid would report the enter before the exit, so the key is the wrong place for it.

I could also collect the step's events in a list, sort them by phase and then call the hooks. That needs another buffer that has to keep its capacity between steps, because the tracker promises that steady steps allocate nothing. Walking the two lists twice needs no storage. The price is a second round of key comparisons, which is linear in the number of pairs and probably small beside the sort and the hooks themselves.

Writing the merge loop out twice would be easy to get wrong, so the walk becomes a file-local template, MergeWalk. It visits every key in either list in key order and hands the visitor a pointer to the previous entry and a pointer to the current one, with nullptr where a list lacks the key. The first visitor in Dispatch reports an exit when there is a previous entry and the current one is missing or of the other kind. The second reports a stay when both entries exist with the same kind, and an enter for any other current entry. The walk is a template because Pair is a private type of ContactTracker, which a free function outside the class cannot name but can deduce.

The walk needs a three-way answer for two keys, and KeyLess gives only half of it per call. I replace it with CompareKeys, which returns a std::strong_ordering and accepts anything that has idA and idB, so it works for two samples, two pairs, or a pair and a sample. GroupSamples then uses the same function for its sort and for deciding whether a sample belongs to the last pair. Grouping and walking thus agree on what the same pair means. This needs the standard header compare, and the headers around this file already rely on C++20.

Hooks run between the two walks now, so I have to consider what an exit hook can do to a later enter. It may destroy or disable a collider that is about to be reported as entered. Notify already looks each side up through its Ref just before calling that side, so such a pair is skipped for a collider that no longer exists. Its comment speaks only of the other side's hooks, though, and should also mention pairs reported earlier in the step. The walks hold pointers into current and previous, which is safe under the existing rule that hooks never touch these lists.

An exit hook may also switch isTrigger itself. The kind is copied into the sample in Add, before any hook of the step runs, so a switch made by a hook counts from the next recorded step and cannot change the enter that is still to come. That is the behaviour I want, because the contact points of this step were gathered under the old flag. Since the new exit and enter depend on it, I note it beside the line in Add. I still have to check whether the physics world gives a collider a new id when its flag changes. If it does, the pair arrives under a different key and already counts as an exit and an enter, so the result is the same sequence.

Callers do notice the new order: within one step, an exit that used to follow an enter of a lower key now precedes it. Among the exits, and among the enters and stays, key order remains, because each walk still goes through the lists by key. The exits keep passing false for pointsValid and the others true, so the enter of a pair switched from trigger to solid comes with this step's contact points while its exit has none. PhysicsWorld keeps calling BeginStep and Dispatch as it does today.

A test should put a recording component on a moving collider and let it pass between two neighbours in one step, once in each id order, and expect the exit before the enter both times. A second test should switch isTrigger during a lasting overlap in both directions. It should expect exactly one exit of the old kind, then one enter of the new kind, and stays of the new kind afterwards. A third should destroy the newly met collider from the exit hook and expect no enter for it.

@@ -1,6 +1,7 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -12,8 +13,34 @@
 constexpr size_t reservedSamples = 4096;
 constexpr size_t reservedPairs = 1024;
 
-bool KeyLess(uint64_t aA, uint64_t aB, uint64_t bA, uint64_t bB) {
-    return aA != bA ? aA < bA : aB < bB;
+// Orders samples and pairs by key: by the lower id, then by the higher one. Equal keys name the
+// same two colliders.
+template <class Left, class Right>
+std::strong_ordering CompareKeys(const Left& left, const Right& right) {
+    if (left.idA != right.idA) return left.idA <=> right.idA;
+    return left.idB <=> right.idB;
+}
+
+// Walks two pair lists, each sorted by key and without repeats, side by side. Calls
+// visit(last, now) once for every key in either list, in key order: `last` points to the pair in
+// `before` and `now` to the one in `after`, or is nullptr where that list lacks the key.
+template <class PairList, class Visit>
+void MergeWalk(const PairList& before, const PairList& after, Visit visit) {
+    auto last = before.begin();
+    auto now = after.begin();
+    while (last != before.end() || now != after.end()) {
+        // A list that is at its end leaves every turn to the other one.
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (last == before.end()) {
+            order = std::strong_ordering::greater;
+        } else if (now == after.end()) {
+            order = std::strong_ordering::less;
+        } else {
+            order = CompareKeys(*last, *now);
+        }
+        // With equal keys both lists step on together.
+        visit(order <= 0 ? &*last++ : nullptr, order >= 0 ? &*now++ : nullptr);
+    }
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
     sample.idB = swap ? a.id : b.id;
     sample.a = swap ? &b : &a;
     sample.b = swap ? &a : &b;
+    // The pair's kind for this step is settled here, before any hook runs: a hook that switches
+    // isTrigger is heard of in the next step, as an exit of the old kind and an enter of the new.
     sample.trigger = a.isTrigger || b.isTrigger;
     sample.point = point;
     sample.normalTowardA = swap ? -normalTowardA : normalTowardA;
@@ -53,13 +82,12 @@
 
 void ContactTracker::GroupSamples() {
     std::sort(samples.begin(), samples.end(), [](const Sample& left, const Sample& right) {
-        return KeyLess(left.idA, left.idB, right.idA, right.idB);
+        return CompareKeys(left, right) < 0;
     });
     current.clear();
     for (uint32_t i = 0; i < samples.size(); ++i) {
         const Sample& sample = samples[i];
-        if (!current.empty() && current.back().idA == sample.idA &&
-            current.back().idB == sample.idB) {
+        if (!current.empty() && CompareKeys(current.back(), sample) == 0) {
             ++current.back().sampleCount;
             continue;
         }
@@ -69,28 +97,30 @@
 
 void ContactTracker::Dispatch() {
     GroupSamples();
-    // Both lists are sorted by key: one merge walk finds the new, the kept and the gone pairs.
+    // Both lists are sorted by key, so a merge walk finds the new, the kept and the gone pairs.
+    // It is made twice: every exit of the step is told before the first enter or stay. A
+    // component that sets a flag on enter and clears it on exit is then right after moving from
+    // one neighbour to another in a single step, whichever of them has the lower id.
+    // A pair that turned from solid to trigger, or back, while touching has ended as the one
+    // kind and begun as the other: it takes part in both walks.
     // Hooks below may touch the physics world but never these lists.
-    size_t now = 0, before = 0;
-    while (now < current.size() || before < previous.size()) {
-        if (before == previous.size() ||
-            (now < current.size() && KeyLess(current[now].idA, current[now].idB,
-                                             previous[before].idA, previous[before].idB))) {
-            Notify(current[now++], Phase::enter, true);
-        } else if (now == current.size() || KeyLess(previous[before].idA, previous[before].idB,
-                                                    current[now].idA, current[now].idB)) {
-            Notify(previous[before++], Phase::exit, false);
-        } else {
-            Notify(current[now++], Phase::stay, true);
-            ++before;
-        }
-    }
+    MergeWalk(previous, current, [this](const Pair* last, const Pair* now) {
+        if (!last) return;
+        bool kept = now && now->trigger == last->trigger;
+        if (!kept) Notify(*last, Phase::exit, false);
+    });
+    MergeWalk(previous, current, [this](const Pair* last, const Pair* now) {
+        if (!now) return;
+        bool kept = last && last->trigger == now->trigger;
+        Notify(*now, kept ? Phase::stay : Phase::enter, true);
+    });
     std::swap(current, previous);
 }
 
 void ContactTracker::Notify(const Pair& pair, Phase phase, bool pointsValid) {
-    // Each side is looked up again before its hooks run: the other side's hooks may have
-    // destroyed or disabled it.
+    // Each side is looked up again before its hooks run: the other side's hooks, or those of a
+    // pair told earlier in the step (an exit comes before every enter), may have destroyed or
+    // disabled it.
     if (Collider* a = pair.a.Get()) {
         if (Collider* b = pair.b.Get()) NotifySide(*a, *b, pair, phase, true, pointsValid);
     }
